The strategy tests cover few replies that stop partway. A common strategy reply is cut off only after tag 1 or tag 4, so a cut at another required tag is untested, as is a reply that carries false in its last two bools. The processor is shown refusing an empty reply, but not one that breaks off midway. For the crash strategy, no test puts a reply without the map into use. Please cover these cases for decoding and for the processors, because a half-read reply must not replace a good strategy.

The first test in this group builds its common strategy reply by hand. It opens an OutputStream, writes tags 0 to 4 one after another and stops there, so that the last two bools are absent. Later it opens a second stream, writes tags 0 and 1, and expects decodeFailed(). These are two cut points of the same message, and each one is spelled out as its own run of write calls.

That style explains why coverage is thin. Another cut point means another stream and another copy of the write calls, so only these two exist here. The wire struct writes seven fields, tags 0 to 6, and on reading requires tags 0 to 4 while tags 5 and 6 are optional. A reply that ends after tag 0, 2 or 3 should therefore fail as well, yet no check says so. If the address at tag 4 were read as optional by mistake, these lines would still pass.

The bools have a similar gap. The present reply leaves both out and expects both to read as true. That proves the default, but it does not prove that a false sent by the server arrives. It also cannot tell the two flags apart, because they always have the same value. A reader that ignored tags 5 and 6 altogether would satisfy the test.

What I need is a way to say where a reply stops. I add a helper, replyThrough, which takes a CommonStrategy and the last tag to include. It writes tag 0 always and each later tag only when lastTag reaches it. It is a free function beside the other helpers, because it needs nothing from the fixture.

The obvious alternative is to take the full bytes from fieldsOf and chop them at some length. I decide against it. A byte offset depends on the lengths of the keys and the address, and a cut inside a field is a different fault from a missing field. Cutting by tag keeps each case on one question, namely whether a required field is absent.

Changing writeTo on the wire struct so that it can stop early would be worse. That code describes the real message, and a test should not bend it. The cost of my helper is that the tag order now exists in a second place. To keep the two in step, the new test compares replyThrough(w, 6) with fieldsOf(w). If a field is later added to the struct and written by its writeTo, that comparison fails and points at the helper.

With the helper in place, the first test gets shorter without losing a check. Its main reply becomes replyThrough(w, 4), which holds the same five fields in the same order as before. The broken one becomes replyThrough(w, 1), again with the same two fields. The local named bytes goes too, since the reply under test is built from the stream and not from it.

The new test then walks the required part. For lastTag 0, 1, 2 and 3 it expects decodeFailed() to be true, and it prints the tag on failure so that a broken case can be identified at once. Take lastTag 3 as an example. The reply has the module table, the security block, the upload strategy and the query interval, but no address. Under the present lines nobody builds this reply; under the new ones it must be marked as failed.

From tag 4 on, a small table of cases covers the bools, in the same struct-and-loop form that the safety clamp test probably makes familiar here. With lastTag 5 and both bools set to false in the wire struct, only enforceQuery is sent. The local strategy should then give enforceQuery() false and useServer() true. With lastTag 6 and the values true and false, it should give exactly true and false. Those two rows separate the flags, which the present both-true expectation cannot do.

Decoding is half of the matter; the other half is what the processor does with a failed object. The present check gives it a strategy read from an empty stream. That is the easy case, because such an object has probably taken no values at all. A reply cut after tag 3 is more interesting, since its module table and interval are perfectly readable. If the decoder ever copied fields before noticing the missing address, the object would look plausible, and only the failure mark would keep it out.

So I make that cut reply recognisable. Its query interval is 7 and its table holds module 1 with an address ending in ?mix=3. After the refusal I expect the live strategy still to be third, the mix uploader still to use the address ending in ?mix=1, and the store still to hold one record with interval 3. Each of these would show a different leak: into the core, into the uploader, or into the database. The lines that follow set their own table and interval, so my values do not reach them.

The crash strategy has just two fields, so it does not need a helper of its own. The present lines write a lone tag 0 with a zero value and check only that isMerge() is false, which an object that never read the flag would probably also report. I add a reply with just the flag set to true, and I expect it to decode, to read true, to become the crash module's strategy and to take over the stored record's id. That shows that the map really is optional all the way through.

The opposite crash case is a reply with the map but no flag. The existing broken input is the single byte 0x1c, which fails, but it carries no real content. Writing an actual valueMap at tag 1 and nothing at tag 0 checks that a well-formed optional field does not make up for the missing required one. The processor must refuse it, and the strategy in use must stay the one just accepted, which I name third.

I leave out cuts in the middle of a field. They would go through the reader's overflow handling instead of its missing-tag handling, and whether both end in the same failure mark still has to be checked separately. I also leave the archive checks alone, because this work is about what arrives from the server. The comment at the head of the tests says that the helpers serialize with writeTo, so I extend it to mention replies written tag by tag.

@@ -2,10 +2,10 @@
  * Tests how the server's common and crash strategy replies are read into AnaLocalStrategy and
  * AnaCrashStrategy. It also covers the archive round trip, the safety clamp, refresh periods, and
  * the processors that put a strategy into use and keep one stored record of it (type 200 for
- * common, 203 for crash). The helpers serialize a wire struct with its own writeTo and feed the
- * bytes back through initLocalObjWithUvoBuffer, the way a reply arrives. The fixture's wire()
- * supplies a baseline whose address is the test server's upload URL, so the checks against
- * server->uploadURL() hold.
+ * common, 203 for crash). The helpers serialize a wire struct with its own writeTo, or tag by tag
+ * when the reply has to stop early, and feed the bytes back through initLocalObjWithUvoBuffer, the
+ * way a reply arrives. The fixture's wire() supplies a baseline whose address is the test server's
+ * upload URL, so the checks against server->uploadURL() hold.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
   analyticstarn::InputStream in(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   strategy->initLocalObjWithUvoBuffer(&in);
   return strategy;
+}
+
+// A common strategy reply that stops after the field with tag lastTag (0 to 6). writeTo always
+// writes all seven fields, so the tags are written by hand here.
+platform::Data replyThrough(const strategy::CommonStrategy& w, int lastTag) {
+  analyticstarn::OutputStream out;
+  out.write(w.moduleStrategys, 0);
+  if (lastTag >= 1) out.write(w.securityStrategy, 1);
+  if (lastTag >= 2) out.write(w.uploadStrategy, 2);
+  if (lastTag >= 3) out.write(w.queryInterval, 3);
+  if (lastTag >= 4) out.write(w.url, 4);
+  if (lastTag >= 5) out.write(w.enforceQuery, 5);
+  if (lastTag >= 6) out.write(w.useServer, 6);
+  return platform::Data(out.buffer(), out.buffer() + out.length());
 }
 
 strategy::ModuleStrategy module(int32_t key, std::string url = "", bool detail = true) {
@@ -77,16 +91,8 @@
   auto w = wire();
   // Both entries use key 3, to show which one getStrategyForKey keeps.
   w.moduleStrategys = {module(3, "http://a/analytics/upload"), module(3, "http://b/analytics/upload", false)};
-  platform::Data bytes = fieldsOf(w);
   // Leave out tags 5 and 6 (the last two bools): they read as true.
-  analyticstarn::OutputStream out;
-  // The tags are written by hand so that tags 5 and 6 can be left out.
-  out.write(w.moduleStrategys, 0);
-  out.write(w.securityStrategy, 1);
-  out.write(w.uploadStrategy, 2);
-  out.write(w.queryInterval, 3);
-  out.write(w.url, 4);
-  auto strategy = readReply(platform::Data(out.buffer(), out.buffer() + out.length()));
+  auto strategy = readReply(replyThrough(w, 4));
   EXPECT_FALSE(strategy->decodeFailed());
   EXPECT_EQ(strategy->queryInterval(), 12);
   EXPECT_EQ(strategy->uploadStrategy(), 1);
@@ -103,11 +109,39 @@
   EXPECT_EQ(strategy->dbMaxSize(), 200);
 
   // Without the required tag 2 the reply does not decode.
-  analyticstarn::OutputStream broken;
-  broken.write(w.moduleStrategys, 0);
-  broken.write(w.securityStrategy, 1);
-  // The stream ends after tag 1, so the required tag 2 is missing and decoding fails.
-  EXPECT_TRUE(readReply(platform::Data(broken.buffer(), broken.buffer() + broken.length()))->decodeFailed());
+  EXPECT_TRUE(readReply(replyThrough(w, 1))->decodeFailed());
+}
+
+TEST_F(StrategyTest, ReplyThatStopsEarlyNeedsTagsZeroToFour) {
+  auto w = wire();
+  w.moduleStrategys = {module(3, server->uploadURL())};
+  // Carried through to tag 6, the hand-written reply is the one writeTo makes.
+  EXPECT_EQ(replyThrough(w, 6), fieldsOf(w));
+  // Tags 0 to 4 are required, so a reply that stops at tag 3 or earlier does not decode.
+  for (int lastTag = 0; lastTag < 4; ++lastTag)
+    EXPECT_TRUE(readReply(replyThrough(w, lastTag))->decodeFailed()) << "last tag " << lastTag;
+
+  // From tag 4 on the reply decodes. A bool that was sent is kept; one that was not reads as true.
+  struct Case {
+    int lastTag;
+    bool enforceQuery, useServer;
+    bool enforceQueryAfter, useServerAfter;
+  } cases[] = {
+      {4, false, false, true, true},
+      {5, false, false, false, true},
+      {6, false, false, false, false},
+      {6, true, false, true, false},
+      {6, false, true, false, true},
+  };
+  for (const auto& c : cases) {
+    w.enforceQuery = c.enforceQuery;
+    w.useServer = c.useServer;
+    auto strategy = readReply(replyThrough(w, c.lastTag));
+    EXPECT_FALSE(strategy->decodeFailed()) << "last tag " << c.lastTag;
+    EXPECT_EQ(strategy->queryInterval(), 12);
+    EXPECT_EQ(strategy->enforceQuery(), c.enforceQueryAfter) << "last tag " << c.lastTag;
+    EXPECT_EQ(strategy->useServer(), c.useServerAfter) << "last tag " << c.lastTag;
+  }
 }
 
 TEST_F(StrategyTest, ArchiveRoundTripAndSafetyClamp) {
@@ -210,6 +244,16 @@
   EXPECT_FALSE(processor->processStrategy(broken));
   EXPECT_EQ(core->localStrategy(), third);
 
+  // So does a reply that stops before its address (tag 4), though its earlier fields are readable.
+  w.queryInterval = 7;
+  w.moduleStrategys = {module(1, server->uploadURL() + "?mix=3")};
+  EXPECT_FALSE(processor->processStrategy(readReply(replyThrough(w, 3))));
+  EXPECT_EQ(core->localStrategy(), third);
+  EXPECT_EQ(AnaMixDataUploader::sharedInstance()->uploadUrl(), server->uploadURL() + "?mix=1");
+  stored = AnaSqlitePersistHandler::getDefaultHandler()->getObjectsWithCountOfType(200, 10);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(std::dynamic_pointer_cast<AnaLocalStrategy>((*stored)[0])->queryInterval(), 3);
+
   // An empty module table goes live without being stored.
   w.moduleStrategys.clear();
   w.queryInterval = 9;
@@ -277,4 +321,22 @@
   EXPECT_TRUE(broken->decodeFailed());
   EXPECT_FALSE(processor->processStrategy(broken));
   EXPECT_EQ(crashModule->strategy(), second);
-}
+
+  // The map at tag 1 is optional: a reply that stops after tag 0 decodes and comes into use.
+  analyticstarn::OutputStream flagOnly;
+  flagOnly.write(wire.isMerge, 0);
+  auto third = read(platform::Data(flagOnly.buffer(), flagOnly.buffer() + flagOnly.length()));
+  EXPECT_FALSE(third->decodeFailed());
+  EXPECT_TRUE(third->isMerge());
+  ASSERT_TRUE(processor->processStrategy(third));
+  EXPECT_EQ(crashModule->strategy(), third);
+  EXPECT_EQ(third->id, first->id);
+
+  // A well-formed map does not make up for the missing flag.
+  analyticstarn::OutputStream mapOnly;
+  mapOnly.write(wire.valueMap, 1);
+  auto flagless = read(platform::Data(mapOnly.buffer(), mapOnly.buffer() + mapOnly.length()));
+  EXPECT_TRUE(flagless->decodeFailed());
+  EXPECT_FALSE(processor->processStrategy(flagless));
+  EXPECT_EQ(crashModule->strategy(), third);
+}
